BitmapData.draw takes a blendMode as its fourth argument, but the value has no effect: every source is simply laid over the pixels. A movie that darkens a picture with "multiply" or cuts a hole with "erase" gets the plain source instead.

draw should honour the blend modes from "multiply" to "hardlight", given by name or by number (3 to 14), inside the clip rectangle when there is one. "alpha" and "erase" should change the alpha of a transparent bitmap and leave an opaque one untouched. A missing, unknown, "normal" or "layer" mode should draw as it does today.

The comment above draw lists six arguments: source, matrix, colorTransform, blendMode, clipRect and smoothing. The body goes from the colour transform straight to c[4] for the clip rectangle and then to c[5] for smoothing. Nothing reads c[3] between them. The source is then painted directly into p->image() with renderer.drawObjectInto, and no blend mode reaches that call. A script that passes "multiply" gets no sign that the argument was dropped, because draw answers the same kFailed it gives after any finished drawing.

The effect is easy to see on a single pixel. Suppose the bitmap holds 0xFFFF8000 and an opaque source pixel 0xFF80FF80 lands exactly on it with "multiply". Today the pixel becomes 0xFF80FF80, which is just the source. Multiplying channel by channel gives red 0x80, green 0x80 and blue 0, so the right answer is 0xFF808000.

The first option I consider is to hand the mode to the object being drawn, since DisplayObject has setBlendMode. I decide against it. For a bitmap source, draw makes a temporary object, but for a clip the object is the live one on the stage. I would have to change its placement and restore it afterwards. I would also have to check whether the renderer applies the blend mode of the outermost object in drawObjectInto, and nothing in this file settles that.

The other way is to separate painting from blending. When a mode is asked for, the source is painted into an empty transparent layer of the same size as the bitmap, with the same view, colour transform and area. The layer is then combined with the bitmap's pixels. This treats clips and bitmap sources alike and needs nothing new from the renderer. It also applies the mode to the source as one whole picture, so overlapping shapes inside a clip are not multiplied with each other.

The case without a mode must not pay for this or change in any way. A missing argument, "normal", "layer" and unknown words all resolve to Normal, and then no layer is made and drawObjectInto still receives p->image(). For "layer" this is the sensible reading, since a whole source drawn normally over the bitmap is what that mode amounts to here. No movie that omits the argument should see a pixel move.

Scripts can write a mode as a name or as a number, with "multiply" being 3 and "hardlight" 14. Converting the argument with vm.toString and comparing it with both the name and the decimal form of the number covers the two spellings in one loop. A side effect is that the string "3" also works, which seems harmless. Names have to match exactly, so "Multiply" with a capital is an unknown word and draws normally.

For the blending itself, QPainter already has composition modes for ten of the twelve modes: multiply, screen, lighten, darken, difference, add, overlay, hardlight, and the two that cut alpha. They work on premultiplied pixels, which is the form BitmapSurface keeps. Writing those formulas by hand would be more code and more rounding to get wrong, so I use the painter wherever it has a fitting mode.

Subtract and invert have no direct counterpart in the painter, so they need a loop over the pixels. Subtract takes the source channel from the bitmap's channel and stops at 0: 0x80 less 0x30 leaves 0x50. Invert ignores the source's colour and uses only its alpha to decide how far each channel moves towards its inverse. With an opaque source over an opaque pixel, a channel of 0x40 becomes 0xBF. With a source alpha of 128, the same channel becomes 127.

Both loops keep the alpha the bitmap already has. Because the pixels are premultiplied, the inverse of a channel is the pixel's alpha less the channel, not 255 less the channel. An empty pixel therefore stays empty, and no channel ever exceeds its alpha. I could get invert from the painter's difference mode with a white silhouette, but that would paint white onto the empty parts of a transparent bitmap, which is not an inversion of anything.

Alpha and erase need care with opaque bitmaps. BitmapSurface promises that an opaque bitmap keeps every alpha at 0xFF, and these two modes exist only to lower alpha. On such a bitmap they therefore do nothing. On a transparent one, "alpha" multiplies the bitmap's pixels by the layer's alpha and "erase" by what that alpha leaves over. The other painter modes give an opaque result over an opaque pixel, so they need no such exception.

The clip rectangle matters more here than in a normal drawing. With "alpha", a place where the source paints nothing has a layer alpha of 0, so the bitmap is cleared there. That must stop at the clip rectangle, so the blend runs only over the area cut to the bitmap. Without a clip rectangle the area is the whole bitmap, and everything outside the source is cleared. The cut also needs an explicit check for an empty result, because drawImage reads a source rectangle without size as the rest of the image.

The layer is a temporary QImage of the bitmap's size, and a side of a BitmapSurface is at most 2880 pixels. It is freed when draw returns. If its memory cannot be had, QImage comes back null, and draw then answers kFailed before touching any pixel. The layer has to be filled with transparent first, because a new QImage holds arbitrary contents.

Two comments need to follow. The opening comment says that the pixel work is BitmapSurface's, which no longer holds for the blending, and the comment on draw says only that the source is laid over the pixels. Putting the blend into BitmapSurface would perhaps be tidier, but that class would need a new declaration, and for now draw is the only method that needs it.

A test should draw one opaque bitmap into another and read pixels back with getPixel32. The multiply pixel above is a good first case, once with "multiply" and once with 3. Subtract and invert deserve one opaque case each, plus an empty pixel in a transparent bitmap that must stay 0. "erase" should be checked on a transparent and on an opaque bitmap, and "alpha" with a clip rectangle whose outside must not change. A last case should confirm that an unknown word gives the same pixels as leaving the argument out.

@@ -1,4 +1,5 @@
-// flash.display.BitmapData and MovieClip.attachBitmap. The pixel work is BitmapSurface's;
+// flash.display.BitmapData and MovieClip.attachBitmap. The pixel work is BitmapSurface's,
+// except for the blend modes of draw, which are worked out here. For the rest,
 // this file reads the arguments as the reference player does and answers its codes: -1
 // for a call with too few arguments or on a disposed bitmap, -2, -3, -4 ... for the
 // first argument found wrong (a source that is no bitmap, a disposed source, a rectangle
@@ -21,6 +22,8 @@
 #include "swf/script/ClipObject.h"
 #include "swf/script/ScriptEngine.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,6 +38,24 @@
 constexpr double kFar = 1e7;
 // The most pixel touches one applyFilter may take (about a second's work).
 constexpr double kMaxFilterWork = 3e8;
+
+// How draw combines its source with the pixels, numbered as scripts number the modes. Mode 2,
+// "layer", has no entry of its own: for a whole source it is the same as Normal.
+enum class DrawBlend : uint8_t {
+    Normal = 1,
+    Multiply = 3,
+    Screen = 4,
+    Lighten = 5,
+    Darken = 6,
+    Difference = 7,
+    Add = 8,
+    Subtract = 9,
+    Invert = 10,
+    Alpha = 11,
+    Erase = 12,
+    Overlay = 13,
+    HardLight = 14,
+};
 
 // BitmapData.prototype: also keeps the count of the pixels the movie's bitmaps hold.
 class BitmapDataPrototype final : public Object {
@@ -114,6 +135,24 @@
     if (!o)
         return {};
     return QPoint(whole(vm, vm.get(o, QStringLiteral("x"))), whole(vm, vm.get(o, QStringLiteral("y"))));
+}
+
+// A blend mode argument: a name, matched character for character, or the mode's number. Anything
+// else, a missing argument included, is Normal.
+DrawBlend readDrawBlend(Vm& vm, const Value& v)
+{
+    static const std::pair<const char*, DrawBlend> modes[] = { { "multiply", DrawBlend::Multiply },
+        { "screen", DrawBlend::Screen }, { "lighten", DrawBlend::Lighten }, { "darken", DrawBlend::Darken },
+        { "difference", DrawBlend::Difference }, { "add", DrawBlend::Add },
+        { "subtract", DrawBlend::Subtract }, { "invert", DrawBlend::Invert }, { "alpha", DrawBlend::Alpha },
+        { "erase", DrawBlend::Erase }, { "overlay", DrawBlend::Overlay },
+        { "hardlight", DrawBlend::HardLight } };
+    // The number 3 converts to "3", so one comparison of strings serves both spellings.
+    const QString given = vm.toString(v);
+    for (const auto& [name, mode] : modes)
+        if (given == QLatin1String(name) || given == QString::number(int(mode)))
+            return mode;
+    return DrawBlend::Normal;
 }
 
 // Built with `new` on the script-visible flash.geom.Rectangle, so a script's own constructor or
@@ -559,8 +598,73 @@
     return Value();
 }
 
+// QPainter's mode for a blend mode; nothing for the two it has no counterpart of.
+std::optional<QPainter::CompositionMode> painterMode(DrawBlend blend)
+{
+    switch (blend) {
+    case DrawBlend::Normal:
+        return QPainter::CompositionMode_SourceOver;
+    case DrawBlend::Multiply:
+        return QPainter::CompositionMode_Multiply;
+    case DrawBlend::Screen:
+        return QPainter::CompositionMode_Screen;
+    case DrawBlend::Lighten:
+        return QPainter::CompositionMode_Lighten;
+    case DrawBlend::Darken:
+        return QPainter::CompositionMode_Darken;
+    case DrawBlend::Difference:
+        return QPainter::CompositionMode_Difference;
+    case DrawBlend::Add:
+        return QPainter::CompositionMode_Plus;
+    case DrawBlend::Alpha:
+        return QPainter::CompositionMode_DestinationIn;
+    case DrawBlend::Erase:
+        return QPainter::CompositionMode_DestinationOut;
+    case DrawBlend::Overlay:
+        return QPainter::CompositionMode_Overlay;
+    case DrawBlend::HardLight:
+        return QPainter::CompositionMode_HardLight;
+    case DrawBlend::Subtract:
+    case DrawBlend::Invert:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Blends `area` of `layer`, a premultiplied picture of the target's size, with the target.
+void layBlended(BitmapSurface& target, const QImage& layer, const QRect& area, DrawBlend blend)
+{
+    const QRect covered = area.intersected(target.rect());
+    // An opaque bitmap keeps every alpha at 0xFF, so the modes that only cut alpha leave it alone.
+    const bool cutsAlpha = blend == DrawBlend::Alpha || blend == DrawBlend::Erase;
+    if (covered.isEmpty() || (cutsAlpha && !target.transparent()))
+        return;
+    if (const auto mode = painterMode(blend)) {
+        QPainter painter(&target.image());
+        painter.setCompositionMode(*mode);
+        painter.drawImage(covered.topLeft(), layer, covered);
+        return;
+    }
+    // Subtract and invert keep the target's alpha. The channels are premultiplied, so the inverse
+    // of one is the alpha less the channel, and an empty pixel stays empty.
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(target.image().scanLine(y));
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const QRgb s = from[x];
+            const QRgb d = to[x];
+            const auto channel = [&](int source, int old) {
+                return blend == DrawBlend::Subtract ? std::max(0, old - source)
+                                                    : old + (qAlpha(d) - 2 * old) * qAlpha(s) / 255;
+            };
+            to[x] = qRgba(channel(qRed(s), qRed(d)), channel(qGreen(s), qGreen(d)),
+                channel(qBlue(s), qBlue(d)), qAlpha(d));
+        }
+    }
+}
+
 // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing): a clip through
-// the renderer, or another bitmap, laid over the pixels.
+// the renderer, or another bitmap, laid over the pixels or blended with them by blendMode.
 Value draw(Vm& vm, CallArgs& c)
 {
     BitmapSurface* p = selfPixels(c);
@@ -588,6 +692,7 @@
             field("blueMultiplier", 256), field("alphaMultiplier", 256), field("redOffset", 1),
             field("greenOffset", 1), field("blueOffset", 1), field("alphaOffset", 1) };
     }
+    const DrawBlend blend = readDrawBlend(vm, c[3]);
     const std::optional<QRect> clip = readRect(vm, c[4]);
     const bool smoothing = c.size() > 5 && vm.toBoolean(c[5]);
     ScriptEngine* engine = vm.engine();
@@ -621,8 +726,20 @@
         return kFailed;
     // The clip rectangle is in the target bitmap's pixels and defaults to the whole bitmap.
     const QRect area = clip ? *clip : p->rect();
+    // A blended source is painted on an empty layer first, so that the mode acts on it as one
+    // picture. Without a mode the layer stays null and the source goes straight into the bitmap.
+    QImage layer;
+    if (blend != DrawBlend::Normal) {
+        layer = QImage(p->image().size(), QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull())
+            return kFailed;
+        layer.fill(Qt::transparent);
+    }
+    QImage& canvas = layer.isNull() ? p->image() : layer;
     Renderer renderer;
-    renderer.drawObjectInto(p->image(), engine->stage(), *display, view, ColorXform::from(cx), &area);
+    renderer.drawObjectInto(canvas, engine->stage(), *display, view, ColorXform::from(cx), &area);
+    if (!layer.isNull())
+        layBlended(*p, layer, area, blend);
     p->touch();
     return kFailed;
 }
